On the reopen page, a hit can be opened or have its line shown in the information bar, but nothing there leads to the folder it lies in. Add a right-click command on the hit list that shows the current hit in the file panel and leaves the page open.

The hit list answers two gestures today. A single click passes the text of the line to showInfo, and only while the list's tag is 1. A double click calls accept. A user who wants the files lying beside an earlier document therefore has to read the path and find the folder by hand. The page already holds a DocumentOpener, whose showInFilePanel opens the file panel on a folder or on a file in its folder, so the missing part is a command that calls it.

I give m_list a QAction of its own and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's actions. Handling customContextMenuRequested with a hand-made QMenu would also work, but it needs more code, and a test could not simply trigger a named action. Another push button at the foot of the form would take space for something that concerns one row. The caption is a Hungarian literal, because I know of no numbered text for it. The handler is connected next to the list's other handlers and finds the action by its object name, the same way btn_reopen1 is found.

The command works on currentItem, because a right click makes the row under the pointer current even when several rows are selected. It needs the same tag check as the single click, since a list without real hits can hold a line that is only a message. The currentItem can also be null, for example in an empty list. The prefix has to come off as well: for the line "[Ctrl+1]|/home/u/a.html" a click shows that whole text, whereas the new command passes "/home/u/a.html" to showInFilePanel. If the tag is 0, nothing is passed on.

The handler does not call accept, so the page stays open and the search can go on. A test should trigger the action on a prefixed hit and expect the bare path in a fake opener, then trigger it with tag 0 and expect no call. What the file panel does with a file that no longer exists is up to the opener and still has to be checked.

@@ -43,6 +43,12 @@
     m_ok = controls::control<QAbstractButton>(this, "btnok13");
     m_onlyExisting->setChecked(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right-click menu of the list shows the list's own actions only, so the Ctrl+digit
+    // actions, which belong to the page, stay out of it.
+    auto* showInPanel = new QAction(QStringLiteral("Megjelenítés a fájlpanelen"), m_list);
+    showInPanel->setObjectName(QStringLiteral("mireopenshow"));
+    m_list->addAction(showInPanel);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("TimerHistory"));
     m_timer->setInterval(ReopenSearch::TickMs);
@@ -72,6 +78,13 @@
             nrv::messages().showInfo(item->text(), MessageLevel::Plain);
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A right click makes the line under the pointer the current one, also within a selection of
+    // several lines. The page stays open, so the search can go on.
+    connect(controls::control<QAction>(this, "mireopenshow"), &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (item && controls::tagOf(m_list) == 1)
+            m_opener.showInFilePanel(ReopenSearch::fileOfLine(item->text()));
+    });
     connect(m_ok, &QAbstractButton::clicked, this, [this] { accept(); });
     connect(controls::control<QAbstractButton>(this, "btn_reopen1"), &QAbstractButton::clicked, this,
             [this] { m_opener.openFile(ProgramFolders::dataPath(QStringLiteral("Data/history.lst"))); });
